When the queued orders, latest order or kitchen stations of the outlets cannot be read, DetailsProblem holds just the error messages, so an operator cannot tell which detail is unreliable. Have it name the detail each message belongs to, keeping the messages themselves intact.

ReadOutletDetails runs three independent reads through the attempt lambda. When one throws a std::exception, attempt appends ExceptionMessage(error) to problems, and the joined list ends up in DetailsProblem of every record. The lambda receives only the function to run, so it has no idea which read failed. A server message about a lost connection or a refused permission need not say it either. This matters because a failed queue read leaves WaitingOrders at its default of 0, which looks just like an outlet with nothing waiting.

I give attempt a second piece of information, the operator's name for the detail, and put it in front of the message. The statement names such as OutletQueuesQ are already at hand in the calls, but they are internal names and mean little to someone choosing an outlet. Separate problem fields per detail would be more structured, but they would change TOutletRecord and everything that reads it, which is too much for a clearer text. The labels sit at the three attempt calls, next to the query each one describes.

Suppose only the latest order read fails, with the message "Connection lost". Today DetailsProblem is "Connection lost"; with the label it becomes "Latest order: Connection lost". If the kitchen stations read then fails with the same message, today's text is "Connection lost; Connection lost", which looks like a plain repetition. The new text is "Latest order: Connection lost; Kitchen stations: Connection lost". I pass both parts to one arg call, so a percent sign followed by a digit inside a server message is not taken for a placeholder.

The order of the reads, the "; " separator and the early return when problems is empty stay as they are, so an empty DetailsProblem still means that no read failed. The comment with the joined example has to show the labels. A test should make one read fail and expect its label followed by the unaltered message, then make two fail and check both labels in order. The outlet window probably displays this text, so it still has to be checked that the somewhat longer text fits there.

@@ -64,18 +64,20 @@
 // What tells the outlets apart. Each read stands alone: one the database cannot answer leaves the
 // others.
 void ReadOutletDetails(TAdoConnection& connection, QList<TOutletRecord>& records) {
-  // Messages of the reads that failed, in the order they ran.
+  // The reads that failed, each as "detail: message", in the order they ran.
   QStringList problems;
   // Runs one read and turns a std::exception into a message, so the next read still runs; anything
-  // not derived from std::exception still propagates.
-  const auto attempt = [&problems](const std::function<void()>& read) {
+  // not derived from std::exception still propagates. `detail` names what the read adds, in the
+  // operator's words, since the server's message need not tell which read it ended.
+  const auto attempt = [&problems](const QString& detail, const std::function<void()>& read) {
     try {
       read();
     } catch (const std::exception& error) {
-      problems << ExceptionMessage(error);
+      // Both texts in one arg call, so a "%1" inside the message is left alone.
+      problems << QStringLiteral("%1: %2").arg(detail, ExceptionMessage(error));
     }
   };
-  attempt([&] {
+  attempt(QStringLiteral("Queued orders"), [&] {
     ForEachOutletRow(
         connection, QStringLiteral("OutletQueuesQ"),
         {QStringLiteral("Select Customer_ID, Restaurant_ID, Outlet_ID, Count(*) As Waiting"),
@@ -87,7 +89,7 @@
           record.WaitingOrders = int(query.AsLargeInt(QStringLiteral("Waiting")));
         });
   });
-  attempt([&] {
+  attempt(QStringLiteral("Latest order"), [&] {
     ForEachOutletRow(connection, QStringLiteral("OutletLatestOrdersQ"),
                      {QStringLiteral("Select Customer_ID, Restaurant_ID, Outlet_ID, "
                                      "Max(Open_DateTime) As Latest_Order"),
@@ -101,7 +103,7 @@
                          record.LatestOrder = query.AsDateTime(QStringLiteral("Latest_Order"));
                      });
   });
-  attempt([&] {
+  attempt(QStringLiteral("Kitchen stations"), [&] {
     ForEachOutletRow(
         connection, QStringLiteral("OutletStationsQ"),
         {QStringLiteral("Select Distinct OM.Customer_ID, OM.Restaurant_ID, OM.Outlet_ID, "
@@ -123,8 +125,8 @@
   });
   // A read that fails part-way may already have filled some records; those values stay.
   if (problems.isEmpty()) return;
-  // Every record gets the same joined text, e.g. two failed reads give "first message; second
-  // message".
+  // Every record gets the same joined text, e.g. two failed reads give "Latest order: first
+  // message; Kitchen stations: second message".
   for (TOutletRecord& record : records) record.DetailsProblem = problems.join(QStringLiteral("; "));
 }
 
